The tests for the inutilização request write and store one sample only: model 65, series 1, numbers 10 to 12, test environment. A writer that fixed the model or padded the series wrongly for longer values would still pass.

Cover several more valid requests, including production, model 55, two- and three-digit series, a single-number range and nine-digit numbers. For those, check the Id, file name and written fields, and that a stored request with its answer validates and reads back with the right values. The test that reads a CPF request should also check more than the CPF and the series.

The header comment says that each test fills a valid request through `PreencherPedido` and changes one thing. The comment above `kId` spells out what that request contains: state 35, year 19, CNPJ 12345678000195, model 65, series 001, start 000000010 and end 000000012. The stored-file test wraps that same request. So the evidence that the writer places each field correctly comes from a single set of values.

A single set of values hides a whole class of mistakes. Suppose the writer put a fixed "00" in front of the series instead of padding it to three digits. Series 1 would still give "001", and the Id would equal `kId`. Series 12 would give "0012" and an Id of 44 characters, and nothing in the sample would reveal it. A model fixed at 65 would pass in the same way.

I do not claim that either fault exists. `GerarXML` is documented as building `IDInutilizacao` and reducing a four-digit year, and I expect it to do so correctly for other values. The weakness is in the tests: they could not tell a correct writer from one that happens to suit this sample.

I therefore want a small table of further valid requests, each holding its input fields, its expected Id and the expected text of its elements. The first is a production request for state 31, year 2024, model 55, series 7 and number 48 alone. The second is a test-environment request for state 35, year 2022, model 65, series 889 and numbers 999999990 to 999999999. The third is a production request for state 53, year 20, model 55, series 12 and numbers 1 to 100.

The expected Ids are literals. Computing them from the fields inside the test would be shorter, but it would repeat the padding rules of the writer, and a misunderstanding could then sit on both sides and cancel out. I write each Id as adjacent string literals, one for each component, so a reader can check it against the 2+2+2+14+2+3+9+9 sum that already stands in the comment above `kId`.

Here is the first request worked through. Its CNPJ is given as 11.222.333/0001-81 and its year as 2024. The expected Id is ID31241122233300018155007000000048000000048, which is 43 characters, and the file name is the same text without "ID", followed by "-ped-inu.xml". The expected elements start with `<tpAmb>1</tpAmb>` and end with 48 in both `nNFIni` and `nNFFin`. Under the present tests this request is never built, so a wrong environment code for production or a wrong single-number range would go unnoticed.

The third request covers the padding example. Series 12 must become "012" in the Id but stay `<serie>12</serie>` in the element, and the year given as 20 must remain 20. With the faulty fixed prefix described above, the Id would come out one character too long and the comparison would fail. The loop uses `SCOPED_TRACE` with the expected Id, so the failure message says which request went wrong.

Another way would be to change the values in `PreencherPedido` itself. That would only exchange one sample for another, and it would disturb the tests that depend on `kId`. An overload that first calls the existing function and then replaces the numbered fields and the CNPJ leaves the old sample alone. The `Versao` and `xJust` values still come from one place.

A gtest value-parameterised suite would also fit, but it needs a fixture class and an instantiation for only three rows. A plain loop with a trace gives the same information with less machinery. The `ASSERT_TRUE` on `GerarXML` does stop the loop at the first request that raises an alert. I accept that, because later checks on a rejected request would only add noise.

For the stored pair, the present test assembles the file inline from the declaration, a `ProcInutNFe` root, the request and the answer. A second test needs exactly the same wrapping, so I move the assembly into a helper that takes the request text and the answer text. The existing test calls it with the same two strings and gets the same document, so its schema check and everything after it work on unchanged input.

The new read-back test writes each request with a placeholder signature for its own Id, wraps it with the stored answer, validates the result and reads it from a temporary file through `LerXML`. The stored answer describes a different range, so a careless reader could take a value from the answer instead of the request. I choose states, years, series and numbers that all differ from those of the answer, so such a mix-up shows. A first example for the answer's own range would have been easy to pick and useless for this purpose.

On the answer side I check only what the pairing settles: `Id` equals the request's Id and `nProt` is 152250025831513. Which part supplies the other shared fields of `TRetInutNFe` is a separate question that I would have to check in the reader, so I do not pin it here. The expected CNPJ is the fourteen digits at offset 6 of the expected Id, which avoids another column in the table.

The test that reads a request with a CPF checks only `CNPJ` and `serie` after `LerXMLFromString`. If accepting the `CPF` element upset one of the neighbouring fields, it would not notice. I add the Id, the state 35, the year 24, the model 55 and the two numbers. The header describes `LerXMLFromString` as reading a stored request back into the fields, so these expectations only hold it to its description. I leave its return value unasserted, as it is today.

The nine-digit numbers stay safely inside `int`, and 999999999 is the largest number that the nine positions in the Id can hold. I keep a series of 0 out of the table, because whether the writer raises an alert for a zero value has to be checked first. The header comment also needs a sentence about the additional requests, since it currently presents `PreencherPedido` as the only source and speaks of one stored file.

@@ -4,7 +4,8 @@
  * the text and alerts held by `Gerador()`. The tests check how the Id is built from the request
  * fields, that bad content is still written alongside its alerts, and that a request carrying a
  * placeholder signature validates against the schema. They also read answers, hand-built request
- * strings and a stored `procInutNFe` file back into both classes.
+ * strings and stored `procInutNFe` files back into both classes. `kExemplos` holds further valid
+ * requests, which are written, stored beside an answer and read back.
  */
 #include "fiscal/base/xml_utils.h"
 #include "fiscal/formats/gerador.h"
@@ -57,6 +58,58 @@
 // The Id is "ID", then cUF 35, year 19, CNPJ 12345678000195, model 65, series 001, start 000000010
 // and end 000000012. That is 2+2+2+14+2+3+9+9 = 43 characters.
 const char* const kId = "ID35191234567800019565001000000010000000012";
+
+// Further valid requests. Their states, years, series and numbers all differ from those of the
+// stored answer they are paired with, so a value read from the wrong part shows.
+struct Exemplo {
+    TpcnTipoAmbiente tpAmb;
+    int cUF;
+    int ano;
+    const char* CNPJ;
+    int modelo;
+    int serie;
+    int nNFIni;
+    int nNFFin;
+    const char* id;      // in pieces: "ID", state, year, CNPJ, model, series, start, end
+    const char* campos;  // the elements from `tpAmb` to `nNFFin`, as written
+};
+
+const Exemplo kExemplos[] = {
+    {TpcnTipoAmbiente::taProducao, 31, 2024, "11.222.333/0001-81", 55, 7, 48, 48,
+     "ID" "31" "24" "11222333000181" "55" "007" "000000048" "000000048",
+     "<tpAmb>1</tpAmb><xServ>INUTILIZAR</xServ><cUF>31</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ>"
+     "<mod>55</mod><serie>7</serie><nNFIni>48</nNFIni><nNFFin>48</nNFFin>"},
+    {TpcnTipoAmbiente::taHomologacao, 35, 2022, "12345678000195", 65, 889, 999999990, 999999999,
+     "ID" "35" "22" "12345678000195" "65" "889" "999999990" "999999999",
+     "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>22</ano><CNPJ>12345678000195</CNPJ>"
+     "<mod>65</mod><serie>889</serie><nNFIni>999999990</nNFIni><nNFFin>999999999</nNFFin>"},
+    {TpcnTipoAmbiente::taProducao, 53, 20, "11222333000181", 55, 12, 1, 100,
+     "ID" "53" "20" "11222333000181" "55" "012" "000000001" "000000100",
+     "<tpAmb>1</tpAmb><xServ>INUTILIZAR</xServ><cUF>53</cUF><ano>20</ano><CNPJ>11222333000181</CNPJ>"
+     "<mod>55</mod><serie>12</serie><nNFIni>1</nNFIni><nNFFin>100</nNFFin>"},
+};
+
+void PreencherPedido(TinutNFe& inut, const Exemplo& exemplo)
+{
+    PreencherPedido(inut);
+    inut.tpAmb = exemplo.tpAmb;
+    inut.cUF = exemplo.cUF;
+    inut.ano = exemplo.ano;
+    inut.CNPJ = QString::fromLatin1(exemplo.CNPJ);
+    inut.modelo = exemplo.modelo;
+    inut.serie = exemplo.serie;
+    inut.nNFIni = exemplo.nNFIni;
+    inut.nNFFin = exemplo.nNFFin;
+}
+
+// A stored file assembled by hand: an XML declaration and a `ProcInutNFe` root around the generated
+// request and the extracted answer. This matches what the schema expects of a stored pair.
+QString MontarProc(const QString& pedido, const QString& resposta)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<ProcInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
+           pedido + resposta + QStringLiteral("</ProcInutNFe>");
+}
 
 }  // namespace
 
@@ -84,6 +137,22 @@
             << xml.toStdString();
         // No `Signature` element is written when no signature values were set.
         EXPECT_FALSE(xml.contains(QStringLiteral("<Signature")));
+    }
+}
+
+TEST(InutNFe, WritesTheIdentifierAndFieldsOfEachExample)
+{
+    for (const Exemplo& exemplo : kExemplos) {
+        SCOPED_TRACE(exemplo.id);
+        const QString id = QString::fromLatin1(exemplo.id);
+        TinutNFe inut;
+        PreencherPedido(inut, exemplo);
+        ASSERT_TRUE(inut.GerarXML()) << Alertas(inut).toStdString();
+        EXPECT_EQ(inut.IDInutilizacao, id);
+        EXPECT_EQ(inut.ObterNomeArquivo(), id.mid(2) + QStringLiteral("-ped-inu.xml"));
+        const QString xml = inut.Gerador().ArquivoFormatoXML;
+        EXPECT_TRUE(xml.contains(QStringLiteral("<infInut Id=\"%1\">%2<xJust>").arg(id, QString::fromLatin1(exemplo.campos))))
+            << xml.toStdString();
     }
 }
 
@@ -217,12 +286,7 @@
     const QString resposta = SeparaDados(QString::fromUtf8(test::ReadBytes(answerPath)), QStringLiteral("retInutNFe"), true);
     ASSERT_FALSE(resposta.isEmpty());
 
-    // The stored file is assembled by hand from an XML declaration, a `ProcInutNFe` root, the
-    // generated request and the extracted answer. This matches what the schema expects of a stored
-    // pair.
-    const QString proc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                        "<ProcInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-                         pedido.Gerador().ArquivoFormatoXML + resposta + QStringLiteral("</ProcInutNFe>");
+    const QString proc = MontarProc(pedido.Gerador().ArquivoFormatoXML, resposta);
     EXPECT_EQ(schema::Validate(proc.toUtf8(), xsd), QStringList());
 
     test::TempDir dir;
@@ -259,6 +323,44 @@
     EXPECT_EQ(ret.xJust, lido.xJust);
 }
 
+TEST(InutNFe, EachExampleReadsBackFromItsStoredFile)
+{
+    FISCAL_REQUIRE_SHARED(answerPath, "fixtures/xml/response_inut_cnpj.xml");
+    FISCAL_REQUIRE_SHARED(xsd, "schemas/PL_009_V4/procInutNFe_v4.00.xsd");
+    const QString resposta = SeparaDados(QString::fromUtf8(test::ReadBytes(answerPath)), QStringLiteral("retInutNFe"), true);
+    ASSERT_FALSE(resposta.isEmpty());
+
+    test::TempDir dir;
+    for (const Exemplo& exemplo : kExemplos) {
+        SCOPED_TRACE(exemplo.id);
+        const QString id = QString::fromLatin1(exemplo.id);
+        TinutNFe pedido;
+        PreencherPedido(pedido, exemplo);
+        AssinaturaFicticia(pedido.signature, id);
+        ASSERT_TRUE(pedido.GerarXML()) << Alertas(pedido).toStdString();
+        const QByteArray proc = MontarProc(pedido.Gerador().ArquivoFormatoXML, resposta).toUtf8();
+        EXPECT_EQ(schema::Validate(proc, xsd), QStringList());
+        const QString arquivo = dir.File(id.mid(2) + QStringLiteral("-procInutNFe.xml"));
+        WriteFileAtomic(arquivo, proc);
+
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXML(arquivo));
+        EXPECT_EQ(lido.IDInutilizacao, id);
+        EXPECT_EQ(lido.tpAmb, exemplo.tpAmb);
+        EXPECT_EQ(lido.cUF, exemplo.cUF);
+        EXPECT_EQ(lido.ano, exemplo.ano % 100);
+        // The CNPJ digits follow "ID", the state and the year in the Id.
+        EXPECT_EQ(lido.CNPJ, id.mid(6, 14));
+        EXPECT_EQ(lido.modelo, exemplo.modelo);
+        EXPECT_EQ(lido.serie, exemplo.serie);
+        EXPECT_EQ(lido.nNFIni, exemplo.nNFIni);
+        EXPECT_EQ(lido.nNFFin, exemplo.nNFFin);
+        EXPECT_EQ(lido.signature.URI, QStringLiteral("#") + id);
+        EXPECT_EQ(lido.RetInutNFe().Id, id);
+        EXPECT_EQ(lido.RetInutNFe().nProt, QStringLiteral("152250025831513"));
+    }
+}
+
 TEST(InutNFe, ACpfInPlaceOfTheCnpjIsRead)
 {
     const QString answer = QStringLiteral(
@@ -281,6 +383,13 @@
     inut.LerXMLFromString(request);
     EXPECT_EQ(inut.CNPJ, QStringLiteral("12345678909"));
     EXPECT_EQ(inut.serie, 920);
+    // The fields around the CPF are read as they are beside a CNPJ.
+    EXPECT_EQ(inut.IDInutilizacao, QStringLiteral("ID35241234567890955920000000005000000005"));
+    EXPECT_EQ(inut.cUF, 35);
+    EXPECT_EQ(inut.ano, 24);
+    EXPECT_EQ(inut.modelo, 55);
+    EXPECT_EQ(inut.nNFIni, 5);
+    EXPECT_EQ(inut.nNFFin, 5);
 }
 
 TEST(InutNFe, ReadingFailures)
